The tests for the first settlements check the links between region, settlement and state only in the single-culture test. The tests with two cultures and the stock test would pass if a later culture's settlement joined an existing state or its region held a wrong id. The test that expects no foundings looks at the regions but not at the registry. Please check the records in these tests too. Also cover two cases: a culture kept away from another culture's settlement beside the best region, and a culture with a biome list passing over richer land outside it.

The loop in the single-culture test is the one place here that follows a settlement's links in full. For every entry in `factions.settlements` it reads the region, compares `value2` with the id, looks up the state through `value1`, and requires that state to have exactly this settlement as its child. It also checks `parentId` and the statistics entry. Those are the right checks, but they sit in the body of one test whose only race is "folk".

The two-culture tests look at less. The quota test compares the order of races and then the distances between settled regions. The biome test compares race and region for ids 1 and 2. The stock test compares one `resources` map. None of them looks at `value1`, `value2`, `parentId` or the states in those lines.

That matters because several cultures are where ownership can go wrong. Take the quota test's expected order: "folk", "kin", "folk", "folk". Suppose settlement 2, the kin one, were attached to state 1 instead of founding its own. The order of races would still match, the settled regions would be the same, and all distances would hold, so the present checks pass. With the shared check, state 1 would have the children 1 and 2 where the set holding just the one id is expected, and the test fails, naming the settlement.

So I move the link checks into a free function, `expectFoundings`, and call it from each test here that expects settlements. The alternative is to copy the loop into the other tests, but then the meaning of `value1` and `value2` would be explained in several places and the copies could drift apart. One function with one comment keeps that knowledge together.

I do not turn the `FirstSettlements` alias into a derived fixture class, although that would let the helper call `settledRegions` itself. The alias works, and `manhattan` already shows that a free helper suits this file. The cost is one extra argument: `settledRegions` is a protected member of the fixture, so the test calls it and hands over the result.

The function also closes a gap in the other direction. Walking the registry proves that each settlement points at a region that knows it, but it says nothing about a region that claims a settlement the registry lacks. I therefore collect the regions of the settlements in a `std::set<int>` and compare them with the settled list. `settledRegions` gives ascending indices and a set iterates in ascending order, so the two sequences compare directly. I also compare `settlementId` with the id, which the single-culture test does only through its three written regions.

Locking needs care. The registry's lookups expect the caller to hold the lock, and the tests already hold a `WorldReadLock` when they read. `expectFoundings` therefore takes a `const FactionRegistry&` and no lock of its own; taking the same lock a second time on one thread would break the lock order that checked builds enforce. The const reference also selects the reading lookups, so a wrong state id gives the empty record, whose empty `childIds` fails the comparison.

The test that founds nothing is different, because it places settlements in a second world after checking the first. A guard held in the test body would still be there when `placeFirstSettlements` wants the lock for itself. For that test I write `expectEmptyRegistry`, which takes the lock and releases it on return. It requires the settlements, their statistics and the states to be empty. At present both halves of that test ask only whether `settledRegions` is empty, so a state or settlement record created without a region would go unnoticed.

Not everything moves. The wealth range of 500 to 1000 and the race "folk" stay in the single-culture loop. The race is specific to that test, and I have no firm statement that the wealth range is meant for every setup, so I do not spread that expectation. No present check is dropped: each one either stays where it is or runs through the helper.

The pairwise distance loop of the quota test becomes `expectKeptApart`, with the side as a parameter instead of the literal 33. It still visits each pair once and still compares `manhattan` with `firstSettlementDistance`. A failure now also names the two regions, which the bare distance did not. The biome test and the new two-culture test can then use it as well.

The quota test checks distances across cultures, but with so many regions to choose from it does not show which region a culture falls back to. I add a small case for that on a side of 9, with 9 berries in region 40, 8 in region 41 and 5 in region 44. Region 40 is column 4, row 4; region 41 is one column further, so the distance is 1; region 44 is column 8, row 4, so the distance is 4. The side asks for 3. Folk has the first turn and takes 40, and kin must end in 44 although 41 feeds better. If the distance were applied only within a culture, kin would take 41 and the case would fail.

The biome test has a subtler weakness. It expects seafolk in region 0, but that ocean region is also the one with the most berries, as the comment in my new case points out. A culture whose biome list was ignored would choose it as well. The new case reverses the ranking: region 0 is ocean with 1 berry, region 80 stays grassland with 9. If the list were ignored, seafolk would settle region 80; with the list respected, only region 0 is possible.

I give that case a quota of 2 and a second ocean region, 72, without food. One place therefore stays unfilled, and the expected list of settled regions is just region 0. This pins down that an open place is no reason to leave the listed biomes or to settle where nothing feeds. It relies on the search ending when the candidates run out, which the barren world with its quota of 4 already needs.

One trap in a shared check is that it can pass on an empty registry: with no settlements and no settled regions, `expectFoundings` has nothing to compare. Each test that calls it therefore also fixes the number of foundings, through an `ASSERT_EQ` on the size, the expected order of races or the expected list of regions. As for includes, the helpers use `std::set` and `std::to_string`, so I include `<set>` and `<string>` directly instead of depending on the support header for them.

@@ -8,6 +8,8 @@
 #include "worldgen/FirstSettlements.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,48 @@
 int manhattan(int a, int b, int side)
 {
     return std::abs(a % side - b % side) + std::abs(a / side - b / side);
+}
+
+// What each founding leaves behind, whatever its culture: the region, the settlement and a state of
+// its own, all linked to one another. `settled` is the world's settledRegions. The caller holds the
+// registry's lock.
+void expectFoundings(const WorldRegions& world, const std::vector<int>& settled, const FactionRegistry& factions)
+{
+    std::set<int> regions;
+    for (const auto& [id, settlement] : factions.settlements) {
+        SCOPED_TRACE("settlement " + std::to_string(id));
+        const WorldRegion& region = world.getRegion(settlement.region);
+        // The region points to its settlement through value2 and to its state through value1, and
+        // these must agree with the links kept in the registry.
+        EXPECT_EQ(region.settlementId, id);
+        EXPECT_EQ(region.value2, id);
+        const Faction& state = factions.getState(region.value1);
+        EXPECT_EQ(state.childIds, (std::set<int>{id}));
+        EXPECT_EQ(settlement.parentId, state.id);
+        EXPECT_EQ(factions.settlementStatistics.count(id), 1u);
+        regions.insert(settlement.region);
+    }
+    // The other direction: no region claims a settlement that the registry lacks.
+    EXPECT_EQ(settled, std::vector<int>(regions.begin(), regions.end()));
+}
+
+// Takes the lock itself and releases it on return, so a test can place settlements again afterwards.
+void expectEmptyRegistry()
+{
+    FactionRegistry& registry = FactionRegistry::instance();
+    WorldReadLock guard(registry.lock);
+    EXPECT_TRUE(registry.settlements.empty());
+    EXPECT_TRUE(registry.settlementStatistics.empty());
+    EXPECT_TRUE(registry.states.empty());
+}
+
+// Compares every pair once, across cultures as well.
+void expectKeptApart(const std::vector<int>& settled, int side)
+{
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        for (std::size_t j = i + 1; j < settled.size(); ++j)
+            EXPECT_GE(manhattan(settled[i], settled[j], side), firstSettlementDistance(side))
+                << "regions " << settled[i] << " and " << settled[j];
 }
 
 using FirstSettlements = FirstWorldTest;
@@ -59,18 +103,11 @@
     EXPECT_EQ(world.getRegion(4).settlementId, 3);
     EXPECT_EQ(factions.lastSettlementId, 3);
     for (const auto& [id, settlement] : factions.settlements) {
-        const WorldRegion& region = world.getRegion(settlement.region);
-        // The region points to its settlement through value2 and to its state through value1, and
-        // these must agree with the links kept in the registry.
-        EXPECT_EQ(region.value2, id);
-        const Faction& state = factions.getState(region.value1);
-        EXPECT_EQ(state.childIds, (std::set<int>{id}));
-        EXPECT_EQ(settlement.parentId, state.id);
         EXPECT_GE(settlement.wealth, 500);
         EXPECT_LE(settlement.wealth, 1000);
         EXPECT_EQ(settlement.race, "folk");
-        EXPECT_EQ(factions.settlementStatistics.count(id), 1u);
     }
+    expectFoundings(world, settledRegions(world), factions);
 }
 
 TEST_F(FirstSettlements, QuotasComeFromAmountSizeAndRaceAndCulturesTakeTurns)
@@ -97,10 +134,31 @@
     // turns in a row.
     EXPECT_EQ(order, (std::vector<std::string>{"folk", "kin", "folk", "folk"}));
     const std::vector<int> settled = settledRegions(world);
-    // Compares every pair once, across cultures as well. A side of 33 asks for a distance of 5.
-    for (std::size_t i = 0; i < settled.size(); ++i)
-        for (std::size_t j = i + 1; j < settled.size(); ++j)
-            EXPECT_GE(manhattan(settled[i], settled[j], 33), firstSettlementDistance(33));
+    expectFoundings(world, settled, factions);
+    // A side of 33 asks for a distance of 5.
+    expectKeptApart(settled, 33);
+}
+
+TEST_F(FirstSettlements, ACultureKeepsItsDistanceFromAnotherCulturesSettlement)
+{
+    addCulture("folk", 1.0f);
+    addCulture("kin", 1.0f);
+    // Folk has the first turn and takes region 40. Region 41 is only 1 away from it where a side of
+    // 9 asks for 3, so kin has to take region 44, 4 away, although it feeds worse.
+    WorldRegions world = grassWorld(9, {{40, 9}, {41, 8}, {44, 5}});
+
+    placeFirstSettlements(world, 1, 1);
+
+    FactionRegistry& registry = FactionRegistry::instance();
+    WorldReadLock guard(registry.lock);
+    const FactionRegistry& factions = registry;
+    ASSERT_EQ(factions.settlements.size(), 2u);
+    EXPECT_EQ(factions.getSettlement(1).race, "folk");
+    EXPECT_EQ(factions.getSettlement(1).region, 40);
+    EXPECT_EQ(factions.getSettlement(2).race, "kin");
+    EXPECT_EQ(factions.getSettlement(2).region, 44);
+    expectFoundings(world, settledRegions(world), factions);
+    expectKeptApart(settledRegions(world), 9);
 }
 
 TEST_F(FirstSettlements, BiomesDecideWhereACultureSettlesAndWithoutAListNeverTheSea)
@@ -124,6 +182,26 @@
     EXPECT_EQ(factions.getSettlement(1).region, 80);
     EXPECT_EQ(factions.getSettlement(2).race, "seafolk");
     EXPECT_EQ(factions.getSettlement(2).region, 0);
+    expectFoundings(world, settledRegions(world), factions);
+    expectKeptApart(settledRegions(world), 9);
+}
+
+TEST_F(FirstSettlements, ACultureWithABiomeListPassesOverRicherLandOutsideIt)
+{
+    addCulture("seafolk", 1.0f, {ocean});
+    // In the test above the ocean region is also the richest one. Here the grass of region 80 feeds
+    // better, and region 72 is ocean without food, so one place of the quota of 2 stays open.
+    WorldRegions world = grassWorld(9, {{0, 1}, {80, 9}});
+    world.getRegion(0).biome = ocean;
+    world.getRegion(72).biome = ocean;
+
+    placeFirstSettlements(world, 1, 2);
+
+    const std::vector<int> settled = settledRegions(world);
+    EXPECT_EQ(settled, (std::vector<int>{0}));
+    FactionRegistry& registry = FactionRegistry::instance();
+    WorldReadLock guard(registry.lock);
+    expectFoundings(world, settled, registry);
 }
 
 TEST_F(FirstSettlements, TheFirstRealFoodOfTheRegionStocksTheSettlement)
@@ -143,6 +221,7 @@
     // Stone and husk are passed over, and the stock comes from the entry of 1 berry; the later
     // entry of 4 adds nothing.
     EXPECT_EQ(factions.getSettlement(1).resources, (std::map<std::string, double>{{"berry", 8572.0}}));
+    expectFoundings(world, settledRegions(world), factions);
 }
 
 // An amount of 0 makes the quota 0 x 4 x 1.0 = 0 even with food about. In the second world the
@@ -153,11 +232,13 @@
     WorldRegions fed = grassWorld(5, {{3, 2}});
     placeFirstSettlements(fed, 0, 4);
     EXPECT_TRUE(settledRegions(fed).empty());
+    expectEmptyRegistry();
 
     WorldRegions barren = grassWorld(5, {});
     barren.getRegion(7).features.entries = {{"stone", 9, 0, false, 0}, {"husk", 9, 0, false, 0}};
     placeFirstSettlements(barren, 1, 4);
     EXPECT_TRUE(settledRegions(barren).empty());
+    expectEmptyRegistry();
 }
 
 } // namespace
